The terrain mesh generator tests build their layouts from regions that all lie on one sloping plane. On a plane, every way of blending a cell's four corner heights gives the same answer, so a query that splits a cell along the wrong diagonal would go unnoticed. Please let the tests also run on ground where no cell is flat. They should check heights and normals across a whole window, heights before and after the window moves, and that a ground patch's triangles lie on the ground that height queries report. Existing checks must stay as they are.

Most layouts in these tests come from `sloped_layout`, which fills each place not listed as missing with a `sloped_region`. That function stores `(kA * i + kB * j + kC) / HEIGHT_UNIT` for each corner, so every cell it makes is a piece of the same plane. The formula is convenient, because `plane_height` gives the expected height at any position, even a fractional one inside a cell. It is also the source of the weakness.

On a plane the two diagonals of a cell cross at the same height. A split along either diagonal, or a bilinear blend of all four corners, then returns the same number. `MeshGenerator` promises one particular split, along the diagonal from (cs, 0) to (0, cs), and the plane cannot tell whether that promise holds. The same is true of normals: both triangles of a planar cell share one normal, so choosing the wrong triangle changes nothing.

A worked cell shows the size of the gap. Take world cell (4, 8) with the plane's 0.5 m step along x, 0.25 m step along z and base of 10 m. Its corners are 14, 14.5, 14.25 and 14.75 m, in the order near, next along x, next along z, far. At the middle of the cell the promised diagonal gives (14.5 + 14.25) / 2 = 14.375, the other diagonal gives (14 + 14.75) / 2 = 14.375, and the average of all four is 14.375 as well.

I want a second ground that stays exact in stored units but bends every cell. Adding `kTwist * i * j` to the plane does this. In each cell the near and far corners together then exceed the other two by exactly `kTwist`, wherever the cell lies. With `kTwist` at 0.5, the same cell has corners 30, 34.5, 32.25 and 37.25 m. Its middle is 33.375 on the promised diagonal, 33.625 on the other one and 33.5 for a bilinear blend. Those three values are far enough apart for a tolerance of 1 mm to separate them.

The storage precision survives. The comment beside the cast says that 10 m is 640 units and that steps of 0.5 m and 0.25 m are whole units. The twist adds multiples of 0.5 m at whole cell indices, which is 32 units a step, so truncation still loses nothing. The largest corner these tests use is at cell (15, 15) and stands at 133.75 m, or 8560 units, which fits easily in a `uint16_t`.

I considered random corner heights, or raising single corners by hand in each test. Random values would need a stored table or a seed to reproduce, and a failure message would say little about which corner was wrong. Raising a corner by hand bends only the cells around it, and another case probably does something like that already. What is missing is a ground where all cells are bent, including those that straddle a region border and take their far corners from the neighbouring region.

The twisted formula holds only at cell corners, because between them the ground consists of two flat triangles. So I keep two functions apart. `twisted_corner` gives the stored heights, and `twisted_facet` works out the triangle under a position from those corners and returns its height and upward normal. The reference builds its triangles from the formula alone and never asks the generator, so a fault in the generator cannot hide itself.

For the builders, the smallest fitting change is a ground parameter that defaults to `plane_height`. It receives corner positions in metres, so `plane_height` serves as it is. With that default, `sloped_region` and `sloped_layout` give existing calls the same ground as now: the cell index is multiplied by the cell size and then divided by it again inside `plane_height`, which is exact for small whole numbers. A separate pair of twisted builders would repeat the handling of ids, grid positions and holes for no gain.

The first new case visits all the cells of a 2 x 2 window whose four corners lie inside it, which are world cells 4 to 10 along x and 8 to 14 along z. In each cell it asks at the near corner, at two points of the near triangle and at two points of the far one. The points keep a clear distance from the diagonal, because the normal jumps there while the height does not. For cell (4, 8) the near triangle rises 4.5 m per cell along x and 2.25 along z, while the far one rises 5 and 2.75, so an answer from the wrong triangle gives a visibly different normal.

The tolerances follow from the values involved. Heights in that window reach about 100 m, where a float resolves roughly a hundredth of a millimetre, so 1 mm leaves ample room for a different order of operations. It is still far below the 3 cm by which a bilinear blend is wrong at offsets (0.2, 0.3). For normals I allow 1e-4, because `normalize` divides by the length plus a small constant and the generator may normalize a vector of a different length than the reference does.

The second case moves a 3 x 3 window one region along x. Positions whose corners lie in both windows must give the same height before and after, even though the row they are read from has changed. One position is covered only by the first window and another only by the second, so each should switch between the ground and `kDefaultHeight` at the move. I choose both so that all four of their corners lie outside the other window, because I do not want to assert anything about cells that mix real corners with default ones.

The third case concerns ground patches. A patch is drawn as triangles, while objects placed on the terrain get their height from `get_height`, so the two must agree inside a cell and not just at its corners. On the plane they agree whatever the split. For a patch of size 4 on the twisted ground, the test checks each vertex against the corner formula. It then compares the middle of each triangle with both the reference and `get_height`, after taking off the two lifts. If a patch triangle used the other diagonal, its middle would be off by a third of the twist, about 17 cm.

These cases rely on the neighbouring parts of the contract that the class states, namely that positions are metres and that places outside the window give the default height. I deliberately assert nothing about the exact position of the diagonal for normals here, since the twisted case exists to check the split over many cells rather than which side owns the line itself.

Everything stays inside the tests. The twisted ground is an extra input next to the plane, and no present expectation is changed or relaxed. When one of the new checks made inside a loop fails, its message gives the position it asked about, so the cell and the side of the diagonal can be read from it directly.

@@ -49,8 +49,54 @@
   return kA * (x / kCellSize) + kB * (z / kCellSize) + kC;
 }
 
-// A region at grid (gx, gz) on the reference plane; id 100 + 10 gx + gz.
-CountedPtr<RegionBase> sloped_region(int32_t gx, int32_t gz) {
+// A second ground on which no cell is flat: the plane plus kTwist i j at the corner of world cell
+// (i, j). The near and far corners of each cell add up to kTwist more than its other two, so the
+// two diagonals, and a blend of all four corners, give different heights inside the cell.
+constexpr float kTwist = 0.5f;
+
+// The height of the ground at a cell corner, given in metres.
+using Ground = float (*)(float x, float z);
+
+// Holds at cell corners only; between them the ground is made of flat triangles. Cell (4, 8) has
+// the corners 30, 34.5 (next along x), 32.25 (next along z) and 37.25.
+float twisted_corner(float x, float z) {
+  return plane_height(x, z) + kTwist * (x / kCellSize) * (z / kCellSize);
+}
+
+// What a query at one position should answer on the twisted ground.
+struct Facet {
+  float height;
+  Vector3D normal;
+};
+
+// Works out the triangle under (x, z) from the corner formula alone. Cells are split along the
+// diagonal from p10 to p01.
+Facet twisted_facet(float x, float z) {
+  const float x0 = std::floor(x / kCellSize) * kCellSize;
+  const float z0 = std::floor(z / kCellSize) * kCellSize;
+  const float u = (x - x0) / kCellSize, v = (z - z0) / kCellSize;
+  const float p10 = twisted_corner(x0 + kCellSize, z0);
+  const float p01 = twisted_corner(x0, z0 + kCellSize);
+  // The rises are metres per cell, along x and along z.
+  float height, rise_x, rise_z;
+  if (u + v < 1.0f) {
+    const float p00 = twisted_corner(x0, z0);
+    rise_x = p10 - p00;
+    rise_z = p01 - p00;
+    height = p00 + u * rise_x + v * rise_z;
+  } else {
+    const float p11 = twisted_corner(x0 + kCellSize, z0 + kCellSize);
+    rise_x = p11 - p01;
+    rise_z = p11 - p10;
+    height = p11 - (1.0f - u) * rise_x - (1.0f - v) * rise_z;
+  }
+  Vector3D normal(-rise_x / kCellSize, 1.0f, -rise_z / kCellSize);
+  normal.normalize();
+  return {height, normal};
+}
+
+// A region at grid (gx, gz) on `ground`, the reference plane by default; id 100 + 10 gx + gz.
+CountedPtr<RegionBase> sloped_region(int32_t gx, int32_t gz, Ground ground = plane_height) {
   auto r = CountedPtr<RegionBase>::adopt(new RegionBase());
   r->set_id(100 + 10 * gx + gz);
   r->set_size(kRegionSize, kRegionSize);
@@ -66,7 +112,7 @@
       const float j = static_cast<float>(gz * kRegionSize + z);
       // The cast truncates, which loses nothing here: 10 m is 640 units, so the steps of 0.5 m and
       // 0.25 m are 32 and 16 whole units.
-      heights.push_back(static_cast<uint16_t>((kA * i + kB * j + kC) / HEIGHT_UNIT));
+      heights.push_back(static_cast<uint16_t>(ground(i * kCellSize, j * kCellSize) / HEIGHT_UNIT));
     }
   }
   r->set_heights(heights);
@@ -82,9 +128,10 @@
 }
 
 // A layout of rows x columns sloped regions from grid `origin`; the places
-// `missing` lists stay without a region.
+// `missing` lists stay without a region. The heights come from `ground`.
 MeshGenerator::Layout sloped_layout(const Point2D& origin, int32_t rows, int32_t columns,
-                                    const std::vector<Point2D>& missing = {}) {
+                                    const std::vector<Point2D>& missing = {},
+                                    Ground ground = plane_height) {
   // Rows step along grid x and columns along grid z, held in `Point2D::y`. `missing` names places
   // by (row, column) within the layout, not by grid position, so {1, 1} is the same place whatever
   // the origin.
@@ -93,8 +140,8 @@
     for (int32_t c = 0; c < columns; ++c) {
       bool gone = false;
       for (const Point2D& m : missing) gone |= m.x == r && m.y == c;
-      layout[static_cast<size_t>(r)].push_back(gone ? CountedPtr<RegionBase>()
-                                                    : sloped_region(origin.x + r, origin.y + c));
+      layout[static_cast<size_t>(r)].push_back(
+          gone ? CountedPtr<RegionBase>() : sloped_region(origin.x + r, origin.y + c, ground));
     }
   }
   return layout;
@@ -215,6 +262,34 @@
   const Vector3D near_side = generator.get_normal(x0 + 1.24f, z0 + 0.75f);
   EXPECT_GT(std::fabs(near_side.x - plane_normal.x), 0.1f);
   EXPECT_GT(near_side.y, 0.0f);
+}
+
+TEST_F(MeshGeneratorTest, TwistedCellsAnswerFromTheTriangleUnderThePoint) {
+  generator.set_window(sloped_layout({1, 2}, 2, 2, {}, twisted_corner), {1, 2});
+  // Parts of a cell along x and z: the near corner, two points of the near triangle and two of the
+  // far one. All keep clear of the diagonal, where the normal jumps.
+  struct Offset {
+    float u, v;
+  };
+  const Offset offsets[] = {{0.0f, 0.0f}, {0.2f, 0.3f}, {0.7f, 0.2f}, {0.8f, 0.4f}, {0.9f, 0.9f}};
+  // All the cells with four corners inside the window; 7 and 11 take their far corners from the
+  // next region.
+  for (int32_t i = 4; i <= 10; ++i) {
+    for (int32_t j = 8; j <= 14; ++j) {
+      for (const Offset& o : offsets) {
+        const float x = (static_cast<float>(i) + o.u) * kCellSize;
+        const float z = (static_cast<float>(j) + o.v) * kCellSize;
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
+        const Facet expected = twisted_facet(x, z);
+        EXPECT_NEAR(generator.get_height(x, z), expected.height, 1e-3f);
+        const Vector3D n = generator.get_normal(x, z);
+        EXPECT_NEAR(n.x, expected.normal.x, 1e-4f);
+        EXPECT_NEAR(n.y, expected.normal.y, 1e-4f);
+        EXPECT_NEAR(n.z, expected.normal.z, 1e-4f);
+      }
+    }
+  }
+  EXPECT_TRUE(logger.take().empty());
 }
 
 TEST_F(MeshGeneratorTest, MissingRegionsAndPlacesOutsideGiveTheDefaultHeight) {
@@ -358,6 +433,33 @@
   EXPECT_EQ(generator.get_region_vertex_count(), 25);
   EXPECT_EQ(generator.get_region_triangle_count(), 32);
   EXPECT_EQ(generator.get_region_index_count(), 96);
+}
+
+TEST_F(MeshGeneratorTest, HeightsStayWithTheGroundWhenTheWindowMoves) {
+  const MeshGenerator::Layout first = sloped_layout({0, 0}, 3, 3, {}, twisted_corner);
+  const MeshGenerator::Layout second{first[1], first[2],
+                                     sloped_layout({3, 0}, 1, 3, {}, twisted_corner)[0]};
+  // World cells 4 to 10 along x have their corners in both windows.
+  struct Sample {
+    float x, z;
+  };
+  const Sample kept[] = {{8.4f, 1.0f}, {13.2f, 9.9f}, {15.7f, 15.9f}, {21.5f, 20.6f}};
+  const auto expect_kept = [&] {
+    for (const Sample& s : kept) {
+      EXPECT_NEAR(generator.get_height(s.x, s.z), twisted_facet(s.x, s.z).height, 1e-3f)
+          << s.x << ", " << s.z;
+    }
+  };
+  // Cell 1 along x is in the first window only, cell 13 in the second only.
+  const float left = 3.2f, arrived = 26.3f, z = 5.0f;
+  generator.set_window(first, {0, 0});
+  expect_kept();
+  EXPECT_NEAR(generator.get_height(left, z), twisted_facet(left, z).height, 1e-3f);
+  EXPECT_EQ(generator.get_height(arrived, z), MeshGenerator::kDefaultHeight);
+  generator.set_window(second, {1, 0});
+  expect_kept();
+  EXPECT_EQ(generator.get_height(left, z), MeshGenerator::kDefaultHeight);
+  EXPECT_NEAR(generator.get_height(arrived, z), twisted_facet(arrived, z).height, 1e-3f);
 }
 
 TEST_F(MeshGeneratorTest, PlacesWithoutRegion) {
@@ -492,6 +594,35 @@
   }
 }
 
+TEST_F(GroundPatch, TrianglesLieOnTheTwistedGround) {
+  generator.set_window(sloped_layout({0, 0}, 4, 4, {}, twisted_corner), {0, 0});
+  auto mesh = CountedPtr<Mesh>::adopt(new Mesh());
+  const Vector3D centre(13.0f, 1.5f, 15.0f);
+  generator.build_ground_patch(mesh.get(), centre, IDENTITY, false, 4.0f, 0.0f);
+  PolyArray* p = patch_of(*mesh);
+  ASSERT_NE(p, nullptr);
+  auto positions = p->positions();
+  ASSERT_EQ(positions->size(), 150u);
+  const float lift = MeshGenerator::kFirstLift + MeshGenerator::kSecondLift;
+  for (size_t at = 0; at < positions->size(); at += 3) {
+    SCOPED_TRACE("triangle at vertex " + std::to_string(at));
+    Vector3D middle;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vector3D corner = (*positions)[at + k] + centre;
+      EXPECT_NEAR(corner.y - lift, twisted_corner(corner.x, corner.z), 1e-3f)
+          << corner.x << ", " << corner.z;
+      middle.add(corner);
+    }
+    // The middle meets the ground only if the patch splits its cells along the same diagonal as
+    // the height queries; the other one would be off by a third of kTwist.
+    middle.scalar(1.0f / 3.0f);
+    EXPECT_NEAR(middle.y - lift, twisted_facet(middle.x, middle.z).height, 1e-3f)
+        << middle.x << ", " << middle.z;
+    EXPECT_NEAR(middle.y - lift, generator.get_height(middle.x, middle.z), 1e-3f)
+        << middle.x << ", " << middle.z;
+  }
+}
+
 TEST_F(GroundPatch, TextureCoordinatesTurnAboutTheMiddle) {
   const float angle = 0.7f, size = 4.0f;
   auto mesh = CountedPtr<Mesh>::adopt(new Mesh());
